The refresh rate the player sets counts only when the game opens in full screen. Switching to full screen with the key during play ignores it. When the setting is left at 0, both ways ask for 0 Hz, which steers a fast monitor to its slowest mode. Please make the key's switch honour the setting, and let 0 mean the rate the monitor already runs at.

The refresh rate reaches GLFW in two ways today, and they disagree. `createWindow` passes `settings.refreshRate` through the `GLFW_REFRESH_RATE` hint, so a game that starts in full screen asks for the player's rate. `GlfwWindowControl::setFullscreen` instead passes a literal 0 as the last argument of `glfwSetWindowMonitor`, so the setting is lost once the player leaves full screen and returns. The value 0 is a problem of its own. GLFW treats the rate as a target and, among modes that match equally well in colour depth and size, takes the one nearest to it. Only `GLFW_DONT_CARE` is special, so 0 selects the slowest such mode. `Settings` defaults `refreshRate` to 0, so a player who never touched the setting gets this at start-up too.

I want one rule for both paths: a small helper that takes the monitor and the chosen rate. A positive setting is returned unchanged, and 0 becomes the rate from `glfwGetVideoMode`, which is the desktop's rate when the game is about to enter full screen. I considered `GLFW_DONT_CARE` for the unset case, but it asks for the highest rate on offer, which may differ from what the player configured for the desktop. Adding a rate parameter to `WindowControl::setFullscreen` would also work, but that interface is shared with the input handling and the menu's host. The window control can already reach the setting through `inputOf(window_).options`, so the signature can stay as it is.

Take a monitor that offers the window's size at 60 and 144 Hz, with the desktop at 144 and the setting at 0. Both paths now ask for 0, and GLFW settles on 60; with the helper they ask for 144. With modes at 60 and 120 Hz and the setting at 120, start-up already asks for 120, but the switch during play asks for 0 and lands on 60. After the change the switch asks for 120 as well.

The hint has to move in `createWindow`. It is set before the `initialised` check at present, and a monitor can be queried only once GLFW is running. Setting it right after `monitor` is chosen is still before `glfwCreateWindow`, so it takes effect. A null monitor means windowed mode, or that no primary monitor was found. The helper then returns the chosen rate without querying, because `glfwGetVideoMode` must not receive null. GLFW ignores the rate for a window that is not in full screen, so leaving full screen behaves as before. If the video mode cannot be read, the request falls back to the setting's own value, which is what start-up asks for today.

A test should pin down three cases: a positive setting wins over the monitor's current rate, 0 yields the current rate, and a null monitor is never queried. The last two steps depend on GLFW and a real display, so they probably need a manual check on a monitor with several rates. The menu's host implements `setFullscreen` separately, and whether it passes a rate of its own still has to be checked.

@@ -28,6 +28,18 @@
     return *static_cast<InputState*>(glfwGetWindowUserPointer(window));
 }
 
+// The refresh rate to ask `monitor` for in full screen: the one the player set, or the rate the
+// monitor runs at now when the setting is 0. GLFW takes the mode nearest to the rate asked for, so
+// asking for 0 itself would end at the slowest one. A null monitor means windowed mode, where GLFW
+// ignores the rate.
+int fullscreenRate(GLFWmonitor* monitor, int chosenRate) {
+    if (chosenRate > 0 || monitor == nullptr) {
+        return chosenRate;
+    }
+    const GLFWvidmode* current = glfwGetVideoMode(monitor);
+    return current != nullptr ? current->refreshRate : chosenRate;
+}
+
 class GlfwWindowControl : public WindowControl {
 public:
     explicit GlfwWindowControl(GLFWwindow* window) : window_(window) {}
@@ -35,8 +47,9 @@
     // A null monitor puts the window back in windowed mode at the top-left corner with the given
     // size.
     void setFullscreen(bool fullscreen, int width, int height) override {
-        glfwSetWindowMonitor(window_, fullscreen ? glfwGetPrimaryMonitor() : nullptr, 0, 0, width,
-                             height, 0);
+        GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+        const int rate = fullscreenRate(monitor, inputOf(window_).options.refreshRate);
+        glfwSetWindowMonitor(window_, monitor, 0, 0, width, height, rate);
     }
 
 private:
@@ -58,8 +71,6 @@
     // No multisampling: the scene is drawn into a target of its own and reaches the window as one
     // full-window quad, which samples would only make slower (a resolve on every buffer swap).
     glfwWindowHint(GLFW_SAMPLES, 0);
-    // GLFW uses this hint only for a full-screen window.
-    glfwWindowHint(GLFW_REFRESH_RATE, settings.refreshRate);
     if (!initialised) {
         std::cout << "ERROR: GLFW not Initialized!" << std::endl;
         // The usual cause is a missing display, so the line is built from DISPLAY, which is null
@@ -68,6 +79,9 @@
         std::exit(1);
     }
     GLFWmonitor* monitor = settings.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    // GLFW uses this hint only for a full-screen window. It is set here and not with the others
+    // because the monitor can be asked for its current rate only once GLFW is initialised.
+    glfwWindowHint(GLFW_REFRESH_RATE, fullscreenRate(monitor, settings.refreshRate));
     window = glfwCreateWindow(settings.width, settings.height, "Oskra", monitor, nullptr);
     if (window == nullptr) {
         std::cout << "No Window was crated" << std::endl;
